The worksheet benchmark reports one ratio for making a worksheet PDF against a bare QPdfWriter, plus two file sizes. When that ratio grows, the report does not show whether composing the problems, painting the pages or writing the file became slower. Below the ratio, please also report the time in milliseconds, as median and spread, of composing the worksheet, of producing its PDF in a file and in memory, and of producing the bare PDF in both places. The existing ratio must keep its meaning, its wording and its goal, and the new measurements must not disturb it.

Today worksheetTime starts one clock, calls composeWorksheet, calls writeWorksheetPdf with a path, and returns a single number of seconds. The loop divides that number by the bare writer's time and keeps only the quotient in ratios. Everything that happens between the two clock readings is therefore merged before anything is stored, and the report cannot separate it afterwards.

An example with assumed times shows the loss. Suppose a round spends 4 ms composing, 26 ms writing the worksheet and 20 ms writing the bare PDF. The present code computes 30 / 20 and records 1.50. If composing takes 14 ms and writing takes 16 ms, it also records 1.50. These two situations call for work in quite different parts of the program, yet the benchmark reports them identically. With the new code the ratio is still 1.50 in both cases, but the composing line shows 4.00 ms in one and 14.00 ms in the other.

The first separation is cheap. worksheetTime already performs composing and writing one after the other, so a second time point between them is enough. It returns a small SheetTimes with compose and write, and total() adds them for the ratio. The extra clock readings cost far less than composing or painting, so the ratio still covers the same work as before: composing plus writing at the path.

Splitting the write itself is harder. writeWorksheetPdf takes a path and, as its declaration says, goes through a temporary file that takes the path's place once every page is written. I cannot put a clock inside it from the benchmark, and adding timing hooks to production code only for this report would be the wrong trade. The same header, however, offers worksheetPdf, which returns the worksheet as the bytes of a PDF. Timing that call gives painting and PDF output without a file, and comparing it with the write time shows roughly what the file costs.

I considered subtracting the in-memory time from the file time and printing a file step directly. I decided against it, because the two come from separate measurements and their difference could be negative when the file system is fast and the timings are noisy. It also assumes that both routes do the same painting work internally, which is probably so but still has to be checked. Printing both measured times claims nothing beyond what is measured.

An in-memory time for the worksheet alone would be hard to judge, so the bare writer needs the same measurement. At present writeBare opens a QFile and paints on it in one function. I move the painting into paintBare, which takes a QIODevice. writeBare then opens the file and calls paintBare, and barePdf does the same with a QBuffer over a QByteArray. Both bare measurements thus share one painting routine and cannot drift apart.

This split must not alter what writeBare times. The QPdfWriter and the QPainter now live in paintBare and are destroyed when it returns, while the QFile is destroyed when writeBare returns. The file therefore still outlives the writer and is closed before bareTime reads the clock. A file that does not open still yields false, because the open call comes first in the conjunction and paintBare is then not called.

The present loop alternates which document goes first, so that neither always benefits from following the other. The in-memory comparison needs the same protection. Rather than write the if and else a second time, I put the alternation in inTurn, which takes the round number and two callables. Round 0 uses seed 1000 and runs the worksheet first; round 1 uses seed 1001 and runs the bare writer first. That is the order the loop has now.

The in-memory rounds could run inside the existing loop, but I prefer a second loop after it. Painting two more PDFs in each round would put allocations and cache traffic between the rounds that produce the ratio, and could shift a number that people compare over time. With the second loop starting after the ratio is printed, those rounds run exactly the same sequence of work as today. The second loop uses the same seeds, so both loops measure the same worksheets, and it composes each worksheet outside the clock.

Failure handling follows the existing measurements. worksheetPdf is declared to return no bytes if the worksheet cannot be painted, and barePdf follows that convention, so paintingTime checks for an empty result, prints a message to stderr and exits with status 1. Without that check a failed paint would appear in the table as a very fast step. The messages for the two file writes stay as they are.

For the table I reuse bench::spreadOf, which sorts its own copy and returns the median, the lowest and the highest value. printStep multiplies the seconds by 1000, so a median of 0.0123 seconds prints as 12.30 ms. Each median is taken on its own, so the composing and writing medians need not add up to the median of any single round, and dividing the medians need not give exactly the printed ratio. The ratio remains the median of the rounds' own ratios, which is the better figure for the goal.

The wording needs some care, because the file step includes painting. A label such as "writing" beside one called "painting" would suggest that the two add up. The labels therefore say that the worksheet is painted and written to its file, or painted in memory. The goal of 1.5x still belongs to the ratio alone. The introductory text announces the steps below it, and the comment at the top of the file describes the extra rounds.

The visible cost is a longer run, since every round now has an in-memory counterpart that composes a worksheet once more and paints two PDFs. That seems acceptable for a benchmark started by hand, and the existing rounds argument governs both loops. Anything that reads the output by line still finds the ratio line and the file sizes line with their present wording, but there are now additional lines between them.

Since this is a benchmark, a test should pin down structure rather than times. A short run should end with status 0 and print the ratio line, five step lines and the file sizes line, with no step at zero or below. It is also worth checking that the bare PDF still has as many pages as the worksheet, because paintBare now serves both bare measurements and a mistake there would distort the ratio as well as the table.

@@ -8,7 +8,10 @@
 // work costs on top of writing its words into a PDF (goal <= 1.5x).
 //
 // Each round writes both, in alternating order; the report gives the median
-// of the rounds' ratios and their spread. Unless QT_QPA_PLATFORM is set, it
+// of the rounds' ratios and their spread. As many rounds after them make both
+// PDFs in memory, from worksheets composed beforehand. The milliseconds of
+// each step stand below the ratio, to show where a ratio that has grown comes
+// from: composing, painting or the file. Unless QT_QPA_PLATFORM is set, it
 // runs on xcb under an Xvfb of its own.
 //
 //   bench_worksheet [rounds]
@@ -22,6 +25,7 @@
 #include "worksheet/Worksheet.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +45,29 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one worksheet takes, by step.
+struct SheetTimes
+{
+    double compose = 0;
+    double write = 0; // painted and written at its path
+
+    double total() const { return compose + write; }
+};
+
+// Runs both, the worksheet first in even rounds and the bare PDF first in
+// odd ones, so that neither always follows the other.
+template<typename Sheet, typename Bare>
+void inTurn(int round, Sheet sheet, Bare bare)
+{
+    if (round % 2 == 0) {
+        sheet();
+        bare();
+    } else {
+        bare();
+        sheet();
+    }
 }
 
 WorksheetRequest fortyWithAnswers(quint32 seed)
@@ -83,12 +110,10 @@
     return pages;
 }
 
-bool writeBare(const std::vector<QStringList> &pages, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QPdfWriter pdf(&file);
+// Writes the texts as a bare PDF on device, open for writing.
+bool paintBare(const std::vector<QStringList> &pages, QIODevice *device)
+{
+    QPdfWriter pdf(device);
     pdf.setPageLayout(worksheetPageLayout());
     pdf.setResolution(600);
     QPainter painter(&pdf);
@@ -105,6 +130,30 @@
     return painter.end();
 }
 
+bool writeBare(const std::vector<QStringList> &pages, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && paintBare(pages, &file);
+}
+
+// The bare PDF's bytes; none if it cannot be painted.
+QByteArray barePdf(const std::vector<QStringList> &pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !paintBare(pages, &buffer))
+        return {};
+    return bytes;
+}
+
+// A step's line in the report, from the seconds it took in each round.
+void printStep(const char *name, const std::vector<double> &seconds)
+{
+    const bench::Spread spread = bench::spreadOf(seconds);
+    std::printf("  %-42s %8.2f ms (%.2f-%.2f ms)\n", name, spread.median * 1000,
+                spread.low * 1000, spread.high * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,20 +165,25 @@
     std::printf("A worksheet of set 2: 40 problems and their answers (16 pages), written to a PDF\n"
                 "against the same texts on as many pages by a bare QPdfWriter;\n"
                 "median of %d rounds and, in brackets, the spread of the rounds' ratios "
-                "(goal <= 1.5x)\n\n",
+                "(goal <= 1.5x);\n"
+                "below it the milliseconds of each step, median and spread\n\n",
                 rounds);
 
     QTemporaryDir folder;
     const QString sheetPath = folder.filePath(u"worksheet.pdf"_s);
     const QString barePath = folder.filePath(u"bare.pdf"_s);
     const auto worksheetTime = [&](quint32 seed) {
+        SheetTimes times;
         const Clock::time_point start = Clock::now();
         const Worksheet worksheet = composeWorksheet(fortyWithAnswers(seed));
+        times.compose = secondsSince(start);
+        const Clock::time_point composed = Clock::now();
         if (!writeWorksheetPdf(worksheet, sheetPath)) {
             std::fprintf(stderr, "the worksheet was not written\n");
             std::exit(1);
         }
-        return secondsSince(start);
+        times.write = secondsSince(composed);
+        return times;
     };
     const auto bareTime = [&](const std::vector<QStringList> &pages) {
         const Clock::time_point start = Clock::now();
@@ -140,28 +194,55 @@
         return secondsSince(start);
     };
 
+    // The seconds makePdf takes to return a PDF's bytes.
+    const auto paintingTime = [](const auto &makePdf) {
+        const Clock::time_point start = Clock::now();
+        if (makePdf().isEmpty()) {
+            std::fprintf(stderr, "a PDF was not painted in memory\n");
+            std::exit(1);
+        }
+        return secondsSince(start);
+    };
+
     // Warm up the face and the PDF engine.
     worksheetTime(0);
     bareTime(pageTexts(composeWorksheet(fortyWithAnswers(0))));
 
     std::vector<double> ratios;
+    std::vector<double> composing;
+    std::vector<double> sheetWriting;
+    std::vector<double> bareWriting;
     for (int r = 0; r < rounds; ++r) {
         const quint32 seed = quint32(1000 + r);
         const std::vector<QStringList> pages = pageTexts(composeWorksheet(fortyWithAnswers(seed)));
-        double sheet = 0;
+        SheetTimes sheet;
         double bare = 0;
-        if (r % 2 == 0) {
-            sheet = worksheetTime(seed);
-            bare = bareTime(pages);
-        } else {
-            bare = bareTime(pages);
-            sheet = worksheetTime(seed);
-        }
-        ratios.push_back(sheet / bare);
+        inTurn(r, [&] { sheet = worksheetTime(seed); }, [&] { bare = bareTime(pages); });
+        ratios.push_back(sheet.total() / bare);
+        composing.push_back(sheet.compose);
+        sheetWriting.push_back(sheet.write);
+        bareWriting.push_back(bare);
     }
     const bench::Spread spread = bench::spreadOf(ratios);
     std::printf("worksheet PDF  %.2fx (%.2f-%.2fx)   against the bare QPdfWriter\n", spread.median,
                 spread.low, spread.high);
+
+    // The same worksheets in memory, after the rounds above so as not to
+    // disturb their ratios.
+    std::vector<double> sheetPainting;
+    std::vector<double> barePainting;
+    for (int r = 0; r < rounds; ++r) {
+        const Worksheet worksheet = composeWorksheet(fortyWithAnswers(quint32(1000 + r)));
+        const std::vector<QStringList> pages = pageTexts(worksheet);
+        inTurn(
+            r, [&] { sheetPainting.push_back(paintingTime([&] { return worksheetPdf(worksheet); })); },
+            [&] { barePainting.push_back(paintingTime([&] { return barePdf(pages); })); });
+    }
+    printStep("worksheet composed", composing);
+    printStep("worksheet painted and written to its file", sheetWriting);
+    printStep("worksheet painted in memory", sheetPainting);
+    printStep("bare PDF painted and written to its file", bareWriting);
+    printStep("bare PDF painted in memory", barePainting);
     std::printf("file sizes: worksheet %lld bytes, bare %lld bytes\n", QFile(sheetPath).size(),
                 QFile(barePath).size());
     return 0;
